crv_caps_intersect_full accepts a CrvCapsIntersectMode but throws it away, so CRV_CAPS_INTERSECT_ZIG_ZAG and CRV_CAPS_INTERSECT_FIRST give the same list, always in the order of caps1. Entry order expresses preference, so a caller who wants both sides' preferences weighed has no way to get that.

Make the mode count. FIRST should keep today's caps1 order. ZIG_ZAG should put matches that rank high on both sides first, with ties going to the better place in caps1. Results of crv_caps_intersect and crv_caps_within must stay as they are; only direct callers asking for ZIG_ZAG should notice a difference.

crv_caps_intersect_full takes three arguments and uses two. The first statement in its body is `(void) mode;`, which silences the compiler warning and leaves the parameter without effect. The public enum offers CRV_CAPS_INTERSECT_ZIG_ZAG and CRV_CAPS_INTERSECT_FIRST, so a caller can reasonably believe it is choosing something. At present it chooses nothing, and no error or warning tells it so.

What the function does now is the FIRST behaviour. The outer loop walks caps1, the inner loop walks caps2, and each overlap that the result does not already express is appended. The matches for caps1's first entry therefore all come before those for its second, wherever they stand in caps2. The order matters because a caps list reads as a preference: crv_caps_fixate, for example, keeps the first structure. An overlap that caps2 ranks last can head the result merely because caps1 ranks it first.

For ZIG_ZAG I want both rankings to count. The simplest fair measure is the sum of the two indexes: the pair (0, 0) has sum 0, the pairs (0, 1) and (1, 0) have sum 1, and so on. Visiting pairs by rising sum walks the diagonals of the len1 by len2 table, which fits the name of the mode. Within one diagonal I go from the lowest caps1 index upwards, so a tie goes to the entry that caps1 prefers. That keeps the mode deterministic and close to the present order where the two sides simply disagree.

Take unrelated structures A, B and C, with A, B in caps1 and B, C, A in caps2. Under the present lines A is matched at (0, 2) before B is reached at (1, 0), so the result is A, B for either mode. With the new lines FIRST still gives A, B. ZIG_ZAG finds nothing at sum 0, finds B at (1, 0) with sum 1, and finds A at (0, 2) with sum 2, so it returns B, A. That is the sensible answer, since B is at the top of one list and second in the other.

The existing comment describes a smaller case, A, B against B, A, whose result is A, B. Both overlaps have sum 1 there: A at (0, 1) and B at (1, 0). Because the diagonal starts with the lower caps1 index, ZIG_ZAG also returns A, B. Walking the diagonal the other way would return B, A and reverse that case for no good reason, so the direction of the inner loop deserves a comment and a test.

The compatibility question is crv_caps_intersect, which passes CRV_CAPS_INTERSECT_ZIG_ZAG today. That was harmless while the mode was ignored, but once the mode counts it would reorder the result for each of its callers. The base transform intersects its possible caps with its template through this function, and a different order there could change which format is negotiated. So crv_caps_intersect has to pass CRV_CAPS_INTERSECT_FIRST, the mode that describes what it has been doing all along.

crv_caps_within promises in its comment that the filter's order decides the order of the result. It would stay correct through crv_caps_intersect, but only because of that function's default. I prefer to have it call crv_caps_intersect_full with CRV_CAPS_INTERSECT_FIRST directly, so that the promise and the call say the same thing. The arguments and the result are unchanged.

The alternative is to leave crv_caps_intersect on ZIG_ZAG and let the new order reach everybody. I reject it because it would alter negotiation quietly in places that never asked for a mode. Dropping the parameter is no option either, since it belongs to a public declaration. The cost of my choice is that a direct caller of crv_caps_intersect_full with ZIG_ZAG can see another order than before, which is precisely what that mode is meant to deliver.

Both walks need the same work for one pair: check the features, intersect the structures, pick the features for the overlap, and skip an overlap that is already expressed. Writing it twice would invite the two modes to drift apart, so I move it into a static helper, append_common, which takes the result and the two entries. The continue statements become plain returns, and the structure is still freed when the overlap adds nothing. The helper appends only to the new result, so the entry pointers into caps1 and caps2 stay valid while it runs.

The diagonal bounds need care because the indexes are unsigned. For a given sum, the caps1 index may start at 0 as long as sum is below len2; after that it has to start at sum - len2 + 1, so that sum - i never exceeds len2 - 1. It ends at the smaller of sum and len1 - 1. The last sum is len1 + len2 - 2. The expression len1 + len2 - 1 cannot wrap, because empty caps and ANY have already returned by then and both lengths are at least 1. For lengths 2 and 3 the sums run from 0 to 3 and cover all six pairs once.

One consequence is less obvious: the number of entries can differ between modes. An overlap is dropped only when an earlier result expresses it. Suppose a narrow overlap X sits at (0, 2) and a wider Y that contains it sits at (1, 0), with the same features and no other overlap. FIRST meets X first and keeps X, Y, while ZIG_ZAG meets Y first and keeps only Y. Both lists describe the same set of formats, so I accept this. A value outside the enum falls to the FIRST branch and so behaves as it does now.

Tests should compare the result by position, because an order-blind equality check would miss the point. The A, B against B, C, A case should give A, B for FIRST and B, A for ZIG_ZAG, and A, B against B, A should give A, B for both. Lists of unequal length should be tried both ways round to exercise the bounds. Finally, crv_caps_intersect and crv_caps_within should be pinned to the order of their first list and of the filter respectively.

@@ -9,7 +9,9 @@
    crv_caps_append_structure_full is where entries are added: it takes ownership and ties the
    structure to the refcount of its caps. Entries leave through the array's clear function, which
    frees them, or through take_out, which hands the structure on. Comparing, merging and
-   intersecting rest on features_match and expresses. Calls that change caps need them writable,
+   intersecting rest on features_match and expresses. The order of the entries is a preference, and
+   CrvCapsIntersectMode says whether an intersection follows that of the first caps or weighs those
+   of both. Calls that change caps need them writable,
    and those that return caps may hand back another object than the one passed in. */
 typedef struct {
   CrvStructure *structure;
@@ -486,11 +488,32 @@
   return FALSE;
 }
 
-/* The result follows the order of caps1's structures. */
+/* Adds the overlap of two entries to the end of result. Several pairs can give the same overlap, or
+   one that lies within an earlier result; only what adds something is kept. */
+static void
+append_common (CrvCaps *result, const CapsEntry *e1, const CapsEntry *e2)
+{
+  if (!features_match (e1->features, e2->features))
+    return;
+  CrvStructure *common = crv_structure_intersect (e1->structure, e2->structure);
+  if (!common)
+    return;
+  /* ANY features give way to what the other side says. */
+  const CrvCapsFeatures *features = e1->features && !crv_caps_features_is_any (e1->features)
+      ? e1->features : e2->features;
+  if (expresses (result, common, features)) {
+    crv_structure_free (common);
+    return;
+  }
+  crv_caps_append_structure_full (result, common, features ? crv_caps_features_copy (features) : NULL);
+}
+
+/* The mode decides the order of the result. FIRST follows the order of caps1's structures.
+   ZIG_ZAG weighs both sides: overlaps come by the sum of their indexes in caps1 and caps2, and
+   those with the same sum by their index in caps1. */
 CrvCaps *
 crv_caps_intersect_full (CrvCaps *caps1, CrvCaps *caps2, CrvCapsIntersectMode mode)
 {
-  (void) mode;
   g_return_val_if_fail (CRV_IS_CAPS (caps1) && CRV_IS_CAPS (caps2), NULL);
   if (crv_caps_is_empty (caps1) || crv_caps_is_empty (caps2))
     return crv_caps_new_empty ();
@@ -502,34 +525,30 @@
     return crv_caps_ref (caps1);
 
   CrvCaps *result = crv_caps_new_empty ();
-  for (guint i = 0; i < ENTRIES (caps1)->len; i++) {
-    /* With A, B in caps1 and B, A in caps2, where A and B have nothing in common, A is matched
-       first and the result is A, B. */
-    for (guint j = 0; j < ENTRIES (caps2)->len; j++) {
-      CapsEntry *e1 = ENTRY (caps1, i), *e2 = ENTRY (caps2, j);
-      if (!features_match (e1->features, e2->features))
-        continue;
-      CrvStructure *common = crv_structure_intersect (e1->structure, e2->structure);
-      if (!common)
-        continue;
-      const CrvCapsFeatures *features = e1->features && !crv_caps_features_is_any (e1->features)
-          ? e1->features : e2->features;
-      /* Several pairs can give the same overlap, or one that lies within an earlier result; only
-         what adds something is kept. */
-      if (expresses (result, common, features)) {
-        crv_structure_free (common);
-        continue;
-      }
-      crv_caps_append_structure_full (result, common, features ? crv_caps_features_copy (features) : NULL);
+  /* Both are at least 1 here, so the sum below cannot wrap. */
+  guint len1 = ENTRIES (caps1)->len, len2 = ENTRIES (caps2)->len;
+  /* With A, B in caps1 and B, C, A in caps2, where the three have nothing in common, ZIG_ZAG gives
+     B, A and FIRST gives A, B. */
+  if (mode == CRV_CAPS_INTERSECT_ZIG_ZAG) {
+    for (guint sum = 0; sum < len1 + len2 - 1; sum++) {
+      /* Starts where sum - i is the last index of caps2, or at 0 if caps2 is long enough. Going
+         up from there lets caps1 decide between overlaps of the same sum. */
+      for (guint i = sum < len2 ? 0 : sum - len2 + 1; i < len1 && i <= sum; i++)
+        append_common (result, ENTRY (caps1, i), ENTRY (caps2, sum - i));
     }
+  } else {
+    for (guint i = 0; i < len1; i++)
+      for (guint j = 0; j < len2; j++)
+        append_common (result, ENTRY (caps1, i), ENTRY (caps2, j));
   }
   return result;
 }
 
+/* The result follows the order of caps1's structures, which callers may count on. */
 CrvCaps *
 crv_caps_intersect (CrvCaps *caps1, CrvCaps *caps2)
 {
-  return crv_caps_intersect_full (caps1, caps2, CRV_CAPS_INTERSECT_ZIG_ZAG);
+  return crv_caps_intersect_full (caps1, caps2, CRV_CAPS_INTERSECT_FIRST);
 }
 
 /* Takes the reference to caps but leaves filter with the caller. The filter goes in first, so its
@@ -539,7 +558,7 @@
 {
   if (filter == NULL)
     return caps;
-  CrvCaps *narrowed = crv_caps_intersect (filter, caps);
+  CrvCaps *narrowed = crv_caps_intersect_full (filter, caps, CRV_CAPS_INTERSECT_FIRST);
   /* If filter is ANY, narrowed is caps itself with a reference of its own, so it outlives this
      unref. */
   crv_caps_unref (caps);
